The song tag tests leave two documented rules of tag writing unchecked. Nothing verifies that rewriting a tag keeps the name as its line spells it, or that a line feed or carriage return inside a value becomes a blank. The functions that read and write tags in a plain string list are not called directly either, although they promise the same rules as TSongTags. Please cover both rules, and check that TSongTags and a plain list hold the same lines after the same writes, so that the two cannot drift apart unnoticed.

The comment at the top of the tests says that a setter overwrites the first matching line in place, appends a line when none matches, or removes the line for an empty or default value. The test around IndexOfName("#TITLE") stops one step short of an important detail. By then the first title has been removed and "#title=B" is the first match at index 2, but that lowercase line is only read. Nothing shows what its name looks like after a write.

SongTags.h is explicit on this point: writing a property keeps the name as the line spells it. An implementation that deleted "#title=B" and inserted "#Title=Third" at the same index would break that promise, and the present assertions would still pass. Calling SetTitle("Third") at this point closes the gap cheaply, because the list is already in the right state. The expected lines are "plain header line", "#Key=D", "#title=Third", "#Author" and "#Author=Me". I compare the whole list, so the comparison also pins the position of the rewritten line and the untouched neighbours.

The second gap concerns IndexOfTagName, TagValue and SetTagValue, which work on any QStringList. The header gives them the rules of TSongTags: the first line of a name counts whatever its case, a write stays in place, a missing name gets a new line, and an empty value deletes the line. TSongTags is a string list class of its own, so the two sides are probably separate code. A change to one could then leave the other behind.

I could write a second set of expectations for the plain list alone, but that would not state the real requirement, which is that both sides agree. Instead, a small helper next to Fill, SetInBoth, performs one write on a TSongTags and on a QStringList and then compares Lines() with the plain list. The failure message carries the tag name, because a failure inside a shared helper otherwise points only at the helper's own line. Agreement alone is not enough, since both sides could be wrong in the same way. The new test therefore also compares the plain list with literal lines at two points.

For an example, the test starts from "#title=A", "plain header line", "#Key=C" and "#Title=B". A lookup of "#TITLE" has to give index 0 and the value "A", and "#Capo" has to give -1 and an empty value. Writing "New" to "#Title" must yield "#title=New" at index 0, and writing "Me" to "#Author" must append "#Author=Me". Clearing the title then removes only the first title line, so "#Title=B" becomes the match at index 2. Clearing "#Capo", which no line has, must leave the two lists equal.

Line breaks are the other rule worth pinning. The header states that a set value is one line and that breaks become blanks, in SetTagValue and in TSongTags::SetValues alike. A break that survived would put two physical lines into one header entry. Writing "Me\nYou" to "#Author" must give "#Author=Me You" in place, and writing "CC BY\rSA" to "#Rights" must append "#Rights=CC BY SA". I leave out the CR LF pair, because the header's wording does not say clearly whether the pair yields one blank or two, and I do not want to fix a guess in a test.

The helper calls SetValues rather than the typed setters. Some setters treat their value first, for example by trimming it, and SetTagValue has no counterpart for that. SetValues and SetTagValue take the same name and value, so they are the fair pair to compare. The typed path is still exercised by the SetTitle call in the earlier test.

The new test stands on its own before KeyTransposedAndDefaultLanguages and relies on no state from other tests. The comment at the top also needs a sentence, since it describes only TSongTags and the tests now check the free functions as well. No existing assertion changes, and everything the tests call is already declared in SongTags.h.

@@ -4,7 +4,8 @@
  * yield. Most tests fill the list through Fill and then compare either Lines() or single values. A
  * lookup uses the first line whose name matches, whatever its case. A setter overwrites that line
  * in place, appends a new line when none matches, or removes the line when given an empty or
- * default value, as several tests check.
+ * default value, as several tests check. The free functions IndexOfTagName, TagValue and
+ * SetTagValue follow the same rules for a plain QStringList.
  */
 #include "Songs/SongTags.h"
 
@@ -25,6 +26,14 @@
     tags.Clear();
     for (const char* line : lines)
         tags.Add(QString::fromUtf8(line));
+}
+
+// Writes one value to a TSongTags and to a plain list, which must then hold the same lines.
+void SetInBoth(TSongTags& tags, QStringList& plain, const QString& name, const QString& value)
+{
+    tags.SetValues(name, value);
+    SetTagValue(plain, name, value);
+    EXPECT_EQ(tags.Lines(), plain) << "after writing " << name.toStdString();
 }
 
 } // namespace
@@ -70,6 +79,9 @@
     // header line" at 0 and "#Key=D" at 1.
     EXPECT_EQ(tags.Title(), "B");
     EXPECT_EQ(tags.IndexOfName("#TITLE"), 2);
+    // A write keeps the name as the line spells it, here in lower case.
+    tags.SetTitle("Third");
+    EXPECT_EQ(tags.Lines(), QStringList({"plain header line", "#Key=D", "#title=Third", "#Author", "#Author=Me"}));
 }
 
 TEST(SongTags, IntegerTags)
@@ -229,6 +241,33 @@
     EXPECT_EQ(tags.Comments(), "");
 }
 
+TEST(SongTags, PlainListsFollowTheSameRules)
+{
+    TSongTags tags;
+    Fill(tags, {"#title=A", "plain header line", "#Key=C", "#Title=B"});
+    QStringList plain = tags.Lines();
+    EXPECT_EQ(IndexOfTagName(plain, "#TITLE"), 0);
+    EXPECT_EQ(TagValue(plain, "#TITLE"), "A");
+    EXPECT_EQ(IndexOfTagName(plain, "#Capo"), -1);
+    EXPECT_EQ(TagValue(plain, "#Capo"), "");
+
+    // The first title is rewritten under its own spelling; the missing author is appended.
+    SetInBoth(tags, plain, "#Title", "New");
+    SetInBoth(tags, plain, "#Author", "Me");
+    EXPECT_EQ(plain, QStringList({"#title=New", "plain header line", "#Key=C", "#Title=B", "#Author=Me"}));
+
+    // An empty value deletes only the first line of the name, and nothing when there is none.
+    SetInBoth(tags, plain, "#Title", "");
+    EXPECT_EQ(IndexOfTagName(plain, "#title"), 2);
+    EXPECT_EQ(TagValue(plain, "#title"), "B");
+    SetInBoth(tags, plain, "#Capo", "");
+
+    // A value stays one line: a line feed or a carriage return becomes a blank.
+    SetInBoth(tags, plain, "#Author", "Me\nYou");
+    SetInBoth(tags, plain, "#Rights", "CC BY\rSA");
+    EXPECT_EQ(plain, QStringList({"plain header line", "#Key=C", "#Title=B", "#Author=Me You", "#Rights=CC BY SA"}));
+}
+
 TEST(SongTags, KeyTransposedAndDefaultLanguages)
 {
     TSongTags tags;
